The checks that run before an image is written report a refusal by throwing std::invalid_argument. WritePlatformImage and WritePngRows catch that exception at once, only to rethrow its text as a FileError. The unknown-format refusal is also spelled out twice, once in EncodePlatformImage and once in WritePlatformImage, so its wording can drift. Please simplify this so that each refusal is worded in one place and no writer throws an exception just to catch it again. Callers must see the same exception types, the same message texts and the same order of checks for refused images.

CheckWritableSize and CheckWritable are void functions whose only answer is an exception. That suits EncodePlatformImage, which lets the std::invalid_argument go to its caller. It does not suit the two functions that write files, because they owe their callers a FileError that names the file. WritePlatformImage and WritePngRows therefore each wrap the check in a try block, catch std::exception and build a FileError from e.what(). In both of them the exception serves only to carry a string over a few lines.

The format check suffers from the same arrangement. EncodePlatformImage tests KnownFormat(format) and throws the "unknown image format" text, then calls CheckWritable. WritePlatformImage repeats the same test on chosen, with the same text, inside its try block. The two copies agree today, but nothing keeps them in agreement, and the order of format before pixels is also stated twice.

What the three callers share is the reason, and what differs is the exception type. So the checks should return the reason as a std::string that is empty when the image can be written, and each caller should throw its own type. The checks of the PNG, JPEG and BMP structure already answer in this way, so the convention is familiar in this layer. I name the two functions WhySizeUnwritable and WhyUnwritable. The second takes the format as well, which leaves the unknown-format text in one place.

One alternative is a small template that runs a callable and turns any std::exception into a FileError. It would shorten the two catch blocks, but it would keep the throw that exists only to be caught. Catching std::exception is also broad, because FileError is itself a std::runtime_error: if a wrapped call ever threw one, the file would be named twice in the message. Another alternative is to pass the file name into the checks, but EncodePlatformImage has no file to name and must keep throwing std::invalid_argument. Returning the reason avoids both problems.

Take WritePlatformImage with the file "out.png" and an image of 0 x 5. Today CheckWritable calls CheckWritableSize, which throws std::invalid_argument with "an empty image cannot be written (0 x 5)". The catch block then throws a FileError whose what() is "out.png: an empty image cannot be written (0 x 5)". With the new lines, WhySizeUnwritable returns that reason, WhyUnwritable passes it on, and WritePlatformImage throws a FileError with the same file and reason. Only one exception is raised instead of two.

Now take a format of "gif" with the same 0 x 5 image. Today both EncodePlatformImage and WritePlatformImage refuse the format first, with the text unknown image format "gif". WhyUnwritable keeps that order: format, then size, then the comparison of image.argb and image.count with the size. The size must stay ahead of the count, because the count comparison converts width and height to std::size_t, which only makes sense once both are known to be positive. EncodePlatformImage still throws std::invalid_argument here, and WritePlatformImage still throws FileError.

WritePngRows has no pixel buffer and no format to judge, so it asks only WhySizeUnwritable. That is why the size check stays a function of its own. The check also stays ahead of the PendingFile, so a refused size still creates no temporary file. There is one theoretical difference: the present catch of std::exception would also turn a std::bad_alloc raised while composing the refusal text into a FileError, and now that std::bad_alloc passes through. I accept this, since it concerns only a few dozen bytes of text.

No header has to change, because both checks are local to this file and the public signatures stay as they are. A test should pin the type and the text together: std::invalid_argument from EncodePlatformImage, and FileError with the matching reason() from WritePlatformImage, for an unknown format, a side of 0, a side of 65536 and a count that does not match the size. WritePngRows needs the two size cases. One case with both an unknown format and an empty image would fix the order.

@@ -175,19 +175,28 @@
     };
 }
 
-void CheckWritableSize(int width, int height)
+// Why an image of that size cannot be written; empty when it can. The writers throw the
+// reason as the exception their callers expect.
+std::string WhySizeUnwritable(int width, int height)
 {
     if (width <= 0 || height <= 0)
-        throw std::invalid_argument("an empty image cannot be written (" + SizeText(width, height) + ")");
+        return "an empty image cannot be written (" + SizeText(width, height) + ")";
     if (!SizeAllowed(width, height))
-        throw std::invalid_argument("the image is too large to write (" + SizeText(width, height) + ")");
-}
-
-void CheckWritable(PlatformPixels image)
-{
-    CheckWritableSize(image.width, image.height);
+        return "the image is too large to write (" + SizeText(width, height) + ")";
+    return {};
+}
+
+// The same for pixels in memory and the format asked for: the format is judged first.
+std::string WhyUnwritable(PlatformPixels image, std::string_view format)
+{
+    if (!KnownFormat(format))
+        return "unknown image format \"" + std::string(format) + "\"";
+    std::string why = WhySizeUnwritable(image.width, image.height);
+    if (!why.empty())
+        return why;
     if (!image.argb || image.count != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
-        throw std::invalid_argument("the pixel data does not match the image size");
+        return "the pixel data does not match the image size";
+    return {};
 }
 
 } // namespace
@@ -229,9 +238,8 @@
 
 std::string EncodePlatformImage(PlatformPixels image, std::string_view format)
 {
-    if (!KnownFormat(format))
-        throw std::invalid_argument("unknown image format \"" + std::string(format) + "\"");
-    CheckWritable(image);
+    if (const std::string why = WhyUnwritable(image, format); !why.empty())
+        throw std::invalid_argument(why);
     if (format == "png")
         return EncodePng(image);
     std::string bytes, reason;
@@ -244,13 +252,8 @@
                                          std::string_view format, SaveRule rule)
 {
     const std::string chosen = format.empty() ? PlatformFormatForFile(file) : std::string(format);
-    try {
-        if (!KnownFormat(chosen))
-            throw std::invalid_argument("unknown image format \"" + chosen + "\"");
-        CheckWritable(image);
-    } catch (const std::exception& e) {
-        throw FileError(file.string(), e.what());
-    }
+    if (const std::string why = WhyUnwritable(image, chosen); !why.empty())
+        throw FileError(file.string(), why);
     if (chosen == "png") {
         const std::uint32_t* pixels = image.argb;
         const auto width = static_cast<std::size_t>(image.width);
@@ -270,11 +273,8 @@
 std::filesystem::path WritePngRows(const std::filesystem::path& file, int width, int height, const PngRows& rows,
                                    SaveRule rule)
 {
-    try {
-        CheckWritableSize(width, height);
-    } catch (const std::exception& e) {
-        throw FileError(file.string(), e.what());
-    }
+    if (const std::string why = WhySizeUnwritable(width, height); !why.empty())
+        throw FileError(file.string(), why);
     PendingFile pending(file);
     std::string bytes;
     try {
